What the reader knows about the formats it can write is scattered: the save dialog's filter texts, the suffixes, the order in which formats are offered and the repeated check for an OFD name. Save As also finds the suffix through the translated filter text. If two translations coincide, a typed suffix is no longer recognised, and if the dialog reports an unfamiliar filter, the file gets no suffix at all. Please describe the formats in one place, recognise suffixes independently of translation, and use the suggested format for an unfamiliar filter. Offered formats, their order, texts and suggested names must stay the same.

The knowledge about formats is currently split over several constructs. `ofdSuffix` is a constant, each filter text has its own function, and `askFileToWrite` joins the two in a `QMap` whose keys are the translated filters. The same function then builds a separate `filters` list. To learn what a format consists of, I have to read all of these together and trust that they agree.

The map is the weak part, because it uses text meant for people as an identifier. The comment in `ofdFilter` already warns that the same function must make each key and each filter. That rule holds today, but the compiler does not enforce it, and it does not protect against what a translator writes or what a file dialog reports.

The first failure is a collision. Suppose a translation gives the PDF and the text filter the same wording. A `QMap` holds one value per key, so the later entry wins and `.pdf` disappears from `suffixes.values()`. A user who types `a.pdf` then has a suffix that counts as unknown. If the shared filter is the chosen one, the name becomes `a.pdf.txt`.

The second failure is an unfamiliar filter. `chosen` starts as `filters.first()`, but the dialog may overwrite it. If it comes back empty or with different wording, `suffixes.value(chosen)` returns an empty string. For the typed name `report`, the present code then appends nothing and goes on with `report`. `Export::write` selects the format by suffix and falls back to PDF, so the user gets a PDF without a suffix, even if the dialog suggested OFD.

I therefore want a small value type, `FileFormat`, that holds the filter and the suffix side by side. Its `matches` function compares the end of a file name with the suffix without regard to case. `ofdFormat` and `exportFormats` return these values. OFD stays apart from the others because a refusal of export affects only the other three formats, and the code treats it differently in several conditions.

I could keep the map and only add a fallback for an empty result. That would cure the unfamiliar filter but not the collision, and the suffixes would still be reachable only through translated text. Using the suffix as the map key would not help either, since the dialog reports a filter, and a `QMap` sorts its keys while the dialog needs a deliberate order. A `QVector` keeps that order, and a position in it links a filter to its suffix.

The formats are built by functions and not stored in a namespace-level constant. `FileCommands::tr` needs the translators to be installed, and a constant would be initialised before that happens. The present filter functions avoid this problem in the same way, so I keep that property. Building a few strings for a save is negligible work.

The choice of what to offer moves into `offeredFormats`, which takes the document. It starts with PDF, text and PNG if export is allowed, and it returns at once for a generated document. Otherwise it inserts OFD at position 0, or at position 1 if OFD loses something and the list is not empty. An ordinary file thus gets OFD, PDF, text and PNG, a file with a loss gets PDF, OFD, text and PNG, and a file whose export is refused gets OFD alone. These are the lists that the present code produces.

Recognising a typed suffix becomes the job of `hasKnownSuffix`. It has to check all four formats and not just the offered ones, because the present map also contains all four. If export is refused and the user types `a.pdf`, the name must still be returned unchanged, so that `saveTo` can answer with the refusal. Checking only the offered formats would turn it into `a.pdf.ofd` and quietly write something the user did not ask for.

The present code takes the last suffix from `QFileInfo`, lowers its case and looks it up, while the new code compares the end of the whole name. Every known suffix begins with its only dot, so both methods agree. `a.PDF` is recognised and returned as typed. `report.1.2` has the suffix `.2`, which matches nothing, so with the PDF filter chosen it still becomes `report.1.2.pdf`. An empty name from a cancelled dialog is returned before any suffix is added, as it is now.

When a suffix has to be added, I look up the position of `chosen` in `filters`. `indexOf` returns -1 for an unfamiliar filter, and `qMax` turns that into 0, which is the suggested format. With OFD suggested, `report` becomes `report.ofd` where the present code leaves `report`. If two filters share the same text, the position is that of the first one. The dialog's answer is ambiguous in that case, but a suffix the user types, such as `.pdf`, is still honoured.

The check for an OFD name is written out four times: in `mayReplaceFile`, twice in `saveTo`, and in `mayBreakSignature`. Each occurrence calls `endsWith` with the suffix and `Qt::CaseInsensitive`, and forgetting that second argument in a fifth one would make `A.OFD` count as another format. I replace all four with `isOfd`, which uses the same description as the dialogs. The conditions around the calls keep their order and meaning. The open dialog also takes its OFD filter from that description.

The translatable strings must keep their exact wording and stay in the `FileCommands` context, otherwise existing translations would stop applying. For that reason I still call `FileCommands::tr` with literal strings. The new helpers belong in the anonymous namespace, so the class declaration does not change, and neither does anything for the window that calls `mayLeaveDocument` or `openRecent`. `QMap` gives way to `QVector`, and `std::any_of` needs `<algorithm>`.

Tests should pin down the order of the filters for an ordinary file, a file with inserted pages, a generated document and one whose export is refused. They should also cover the typed names `a.PDF`, `report` and `report.1.2`, as well as `a.pdf` under a refusal, which must reach the refusal sentence. The two repaired cases need a translator that gives two filters the same text and a dialog that reports an empty filter. The second probably needs a stand-in for the platform dialog, so it is harder to automate than the others.

@@ -19,37 +19,76 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
-#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The upper bound of the preferences dialog's recent-file limit.
 constexpr int mostRecentFiles = 30;
-const QString ofdSuffix = QStringLiteral(".ofd");
-
-QString ofdFilter()
-{
-    // The translated filters are also the keys of the suffix map in askFileToWrite, so the same
-    // function must make each key and each filter.
-    return FileCommands::tr("OFD 文件 (*.ofd)");
-}
-
-QString pdfFilter()
-{
-    return FileCommands::tr("PDF 文件 (*.pdf)");
-}
-
-QString textFilter()
-{
-    return FileCommands::tr("文本文件 (*.txt)");
-}
-
-QString pictureFilter()
-{
-    return FileCommands::tr("PNG 图片，每页一个 (*.png)");
+
+/** A format that a document can be written in. */
+struct FileFormat
+{
+    QString filter; ///< Translated, as the file dialogs show it.
+    QString suffix; ///< With its dot, in lower case.
+
+    /** Whether a file of that name has this format; the case of the suffix does not matter. */
+    bool matches(const QString &fileName) const
+    {
+        return fileName.endsWith(suffix, Qt::CaseInsensitive);
+    }
+};
+
+// The formats are made by functions, because a constant would be made before there is a translator.
+
+/** The format of the files that the reader opens. */
+FileFormat ofdFormat()
+{
+    return {FileCommands::tr("OFD 文件 (*.ofd)"), QStringLiteral(".ofd")};
+}
+
+/** The other formats, which the author of a document may forbid, in the order of the dialog. */
+QVector<FileFormat> exportFormats()
+{
+    return {{FileCommands::tr("PDF 文件 (*.pdf)"), QStringLiteral(".pdf")},
+            {FileCommands::tr("文本文件 (*.txt)"), QStringLiteral(".txt")},
+            {FileCommands::tr("PNG 图片，每页一个 (*.png)"), QStringLiteral(".png")}};
+}
+
+bool isOfd(const QString &fileName)
+{
+    return ofdFormat().matches(fileName);
+}
+
+/** Whether the suffix of the name means a format, also one that is not offered now. */
+bool hasKnownSuffix(const QString &fileName)
+{
+    const QVector<FileFormat> others = exportFormats();
+    return isOfd(fileName)
+           || std::any_of(others.cbegin(), others.cend(), [&fileName](const FileFormat &format) {
+                  return format.matches(fileName);
+              });
+}
+
+/** The formats that the save dialog offers for a document; the first one is suggested. */
+QVector<FileFormat> offeredFormats(const Document &document)
+{
+    QVector<FileFormat> formats;
+    // PDF, text and PNG are offered only when export is allowed.
+    if (document.refusalOf(Act::Export).isEmpty())
+        formats = exportFormats();
+    // Generated pages have no OFD file that could take the marks.
+    if (document.isGenerated())
+        return formats;
+    // The OFD format comes first unless it loses something.
+    const bool loses = !OfdSaving::lossOf(document).isEmpty();
+    formats.insert(loses && !formats.isEmpty() ? 1 : 0, ofdFormat());
+    return formats;
 }
 
 } // namespace
@@ -195,7 +234,8 @@
 {
     const QStringList fileNames =
         QFileDialog::getOpenFileNames(m_parts.window, tr("打开"), folder(),
-                                      ofdFilter() + QStringLiteral(";;") + tr("所有文件 (*)"));
+                                      ofdFormat().filter + QStringLiteral(";;")
+                                          + tr("所有文件 (*)"));
     // A cancelled dialog returns no names, and nothing is opened.
     if (!fileNames.isEmpty())
         m_parts.openFiles(fileNames);
@@ -244,7 +284,7 @@
     // No write-back for a generated document, for one that OFD saving would lose something of, or
     // for a file whose name does not end in .ofd.
     if (document.isGenerated() || !OfdSaving::lossOf(document).isEmpty()
-        || !document.fileName().endsWith(ofdSuffix, Qt::CaseInsensitive))
+        || !isOfd(document.fileName()))
         return false;
     QFile file(document.fileName());
     // The administrator can write into any file, but this one was marked to stay as it is.
@@ -265,7 +305,7 @@
 {
     const QString refusal = m_parts.document->refusalOf(Act::Export);
     // A refusal of export blocks only other formats; an OFD file can still be written.
-    if (!refusal.isEmpty() && !fileName.endsWith(ofdSuffix, Qt::CaseInsensitive)) {
+    if (!refusal.isEmpty() && !isOfd(fileName)) {
         m_parts.say(refusal);
         return false;
     }
@@ -280,8 +320,8 @@
     const QString loss = Export::lossOf(document, fileName);
     const QString written = Export::writtenNames(document, fileName);
     // Another format is a copy: the marks are still to be saved, unless no OFD file can hold them.
-    const bool isCopy = !fileName.endsWith(ofdSuffix, Qt::CaseInsensitive)
-                        && !document.isGenerated() && OfdSaving::lossOf(document).isEmpty();
+    const bool isCopy = !isOfd(fileName) && !document.isGenerated()
+                        && OfdSaving::lossOf(document).isEmpty();
     // A lossy write, or a copy of a modified document, reports what was saved but returns false,
     // so mayLeaveDocument does not let the marks go.
     if (!loss.isEmpty() || (isCopy && document.isModified())) {
@@ -324,7 +364,7 @@
     const Document &document = *m_parts.document;
     // Asks only when writing changes of a signed document into an OFD file.
     if (!document.file().isSigned || !document.isModified()
-        || !fileName.endsWith(ofdSuffix, Qt::CaseInsensitive))
+        || !isOfd(fileName))
         return true;
     QMessageBox box(QMessageBox::Question, m_parts.window->windowTitle(),
                     tr("本文件有电子签名，写入修改后签名可能不再有效。要继续保存吗？"),
@@ -349,32 +389,25 @@
 
 QString FileCommands::askFileToWrite() const
 {
-    const QMap<QString, QString> suffixes = {{ofdFilter(), ofdSuffix},
-                                             {pdfFilter(), QStringLiteral(".pdf")},
-                                             {textFilter(), QStringLiteral(".txt")},
-                                             {pictureFilter(), QStringLiteral(".png")}};
+    const QVector<FileFormat> formats = offeredFormats(*m_parts.document);
+    // A filter has the same index as its format.
     QStringList filters;
-    // PDF, text and PNG are offered only when export is allowed.
-    if (m_parts.document->refusalOf(Act::Export).isEmpty())
-        filters = QStringList{pdfFilter(), textFilter(), pictureFilter()};
-    // The OFD format comes first unless it loses something.
-    const bool loses = !OfdSaving::lossOf(*m_parts.document).isEmpty();
-    if (!m_parts.document->isGenerated())
-        filters.insert(loses && !filters.isEmpty() ? 1 : 0, ofdFilter());
+    for (const FileFormat &format : formats)
+        filters.append(format.filter);
     const QFileInfo file(m_parts.document->fileName());
     QString chosen = filters.first();
     QString fileName = QFileDialog::getSaveFileName(
         m_parts.window, tr("另存为"),
-        QDir(folder()).filePath(file.completeBaseName() + suffixes.value(chosen)),
+        QDir(folder()).filePath(file.completeBaseName() + formats.first().suffix),
         filters.join(QStringLiteral(";;")), &chosen);
     // The suffix decides the format; one that means none is a part of the name, such as "1.2".
-    const QString suffix = QChar(u'.') + QFileInfo(fileName).suffix().toLower();
     // A known suffix, in any case, decides the format as typed: "a.PDF" is returned as is.
-    // "report.1.2" has the unknown suffix ".2", so the chosen filter's suffix is added:
-    // "report.1.2.pdf".
-    if (fileName.isEmpty() || suffixes.values().contains(suffix))
+    if (fileName.isEmpty() || hasKnownSuffix(fileName))
         return fileName;
-    fileName += suffixes.value(chosen);
+    // "report.1.2" has the unknown suffix ".2", so the chosen format's suffix is added:
+    // "report.1.2.pdf". If the dialog reports none of the filters, the suggested format is used.
+    const int index = qMax(0, int(filters.indexOf(chosen)));
+    fileName += formats.at(index).suffix;
     // The name has grown, so the dialog's own replace question did not cover it; a refusal returns
     // an empty name.
     return mayReplace(fileName) ? fileName : QString();
